The rank auction tests exercise the plan's mobile price rate at a single value, 50. A sandbox that simply halved every mobile bid would pass them, so nothing here shows that the rate itself is applied. Please cover several rates between 50 and 100: exact mobile places for one keyword bid in the fixed market, and a check on generated markets that raising the rate never gives a worse mobile place. Both should also confirm that the computer place does not depend on the rate. Existing expectations must stay as they are.

The fixed-market test posts `mobilePriceRate` 50 once, before the case table, and every row then runs under that value. The comment above the post says so itself: the mobile rows only fit a mobile bid of half the keyword bid. The four mobile rows, with bids 41.5, 31.0, 23.0 and 21.0, therefore prove that the mobile bid is halved, but not that the halving comes from the plan's setting. An auction with a hard-coded factor of 0.5 would satisfy all of them.

The rate belongs in the table, next to the bid and the device, because it is a third input that decides the place. With a `rate` field in `Case`, the loop sets the plan before each bid, and the ten existing rows carry 50 explicitly, so their bids and expected places do not move. I prefer this to a second table with its own setup, which would have to repeat the competitor and keyword preparation for the same market. It also lets the separate post of 50 go, since each row now states its own rate.

For the new rows I hold the bid at 19.5 and vary only the rate, so any change of place has a single cause. The existing rows fit competitors bidding whole numbers from 20 downwards, which is probably how the market is prepared earlier in the test. At rate 50 the mobile bid is 9.75, eleven competitors from 20 to 10 are ahead, and the keyword falls off the ten mobile places, giving 0. At 60 the bid is 11.7 with nine ahead, so place 10. At 80 it is 15.6 with five ahead, so place 6. At 100 it is 19.5 with one ahead, so place 2.

None of these mobile bids equals a whole number. That is deliberate, because a product such as 20 times 0.8 could land on either side of a tie through floating-point rounding. The tie rule already has its own row: a computer bid of 11.0 gets place 11, the same as 10.5. The new rows should test the rate and nothing else.

The computer side needs a check as well, because a rate wrongly applied to both devices would be just as bad. The table already expects place 2 for a computer bid of 19.5 at rate 50. I add the same bid at rate 100 with the same place. Together the two rows say that the computer place ignores the setting.

Exact places in one prepared market do not say much about generated ones, so I also want a property test in the style of the existing check that a higher bid never ranks lower. It takes up to four mobile-eligible keywords and bids 5, 20, 80 and 900 on each, stepping the rate from 50 to 100 in tens. A place of 0 counts as 999, so a keyword may go from hidden to shown but not back, and the computer place read before the steps must hold at each of them. This relies on competitors standing still without a drift option, which the existing bid test probably needs too.

Such a test could pass without proving anything if a keyword stayed hidden throughout. To rule that out, after the last step, with bid 900 and rate 100, the keyword must hold mobile place 1. The paused-keyword test already uses a bid of 900 to take the first computer place, and on mobile a full rate should leave that bid just as far above the market. I stay at or below 100 because I would have to check whether the control side accepts larger rates before relying on them.

Both tests set the rate through a small `SetMobileRate` method on `Market`, beside `SetBid`. It reports success only for status 200, the same condition the old assertion required. The one loss is that a failed post no longer prints the actual status number, which I accept in exchange for a readable loop. The plan id comes from `Pick`, which already carries it. The summary at the top of the tests should mention the new property too, since it lists what the auction guarantees.

@@ -1,5 +1,6 @@
 // The rank auction behind realTimeQueryResult: fixed fields give exact places, a higher bid never
-// ranks lower, and keywords that are not shown get no rank.
+// ranks lower, a higher mobile price rate never ranks lower on mobile and leaves the computer place
+// alone, and keywords that are not shown get no rank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,12 @@
         // "[]".
         return r.isJson && !r.failed() && std::string(r.json["failKeywordIds"].GetString()) == "[]";
     }
+    // The rate is a percentage: the mobile bid is the keyword bid times rate / 100.
+    bool SetMobileRate(uint64_t planId, int rate) {
+        const std::string json =
+            "{\"id\":" + std::to_string(planId) + ",\"mobilePriceRate\":" + std::to_string(rate) + "}";
+        return sb.controlPost("/plan", json).status == 200;
+    }
     int Place(const std::string& word, const std::string& device, const std::string& region = "北京市") {
         return PlaceOf(
             api.Post("/dianjing/tool/realTimeQueryResult", {{"region", region}, {"queryInfo", word}, {"type", device}}),
@@ -93,23 +100,24 @@
     ASSERT_EQ(
         m.sb.controlPost("/keyword", "{\"id\":" + std::to_string(k.id) + ",\"quality\":1,\"lowestPrice\":0.3}").status,
         200);
-    // mobilePriceRate 50 makes the mobile bid half the keyword bid; the mobile cases below only
-    // fit that.
-    ASSERT_EQ(m.sb.controlPost("/plan", "{\"id\":" + std::to_string(k.planId) + ",\"mobilePriceRate\":50}").status,
-              200);
-
+    // The rate scales the mobile bid only: 19.5 moves up the mobile page with it, while its
+    // computer place stays 2.
     struct Case {
         double bid;
         const char* device;
+        int rate;   // the plan's mobilePriceRate
         int place;  // 0 = not on the page
     } cases[] = {
-        {20.5, "computer", 1}, {19.5, "computer", 2}, {10.5, "computer", 11}, {11.0, "computer", 11},
-        {3.5, "computer", 18}, {2.5, "computer", 0},  {41.5, "mobile", 1},    {31.0, "mobile", 6},
-        {23.0, "mobile", 10},  {21.0, "mobile", 0},
+        {20.5, "computer", 50, 1},  {19.5, "computer", 50, 2}, {10.5, "computer", 50, 11},
+        {11.0, "computer", 50, 11}, {3.5, "computer", 50, 18}, {2.5, "computer", 50, 0},
+        {41.5, "mobile", 50, 1},    {31.0, "mobile", 50, 6},   {23.0, "mobile", 50, 10},
+        {21.0, "mobile", 50, 0},    {19.5, "mobile", 50, 0},   {19.5, "mobile", 60, 10},
+        {19.5, "mobile", 80, 6},    {19.5, "mobile", 100, 2},  {19.5, "computer", 100, 2},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(m.SetMobileRate(k.planId, c.rate));
         ASSERT_TRUE(m.SetBid(k.id, c.bid));
-        EXPECT_EQ(m.Place(k.word, c.device), c.place) << c.device << " bid " << c.bid;
+        EXPECT_EQ(m.Place(k.word, c.device), c.place) << c.device << " bid " << c.bid << " rate " << c.rate;
     }
 
     // Below the keyword's lowest price the ad is not shown, however empty the market.
@@ -154,6 +162,32 @@
     EXPECT_GT(shownSomewhere, 0);
 }
 
+TEST(SandboxAuction, AHigherMobileRateNeverRanksLowerOnMobile) {
+    Market m({"--seed", "7", "--plans", "3", "--groups", "3", "--keywords", "20"});
+    ASSERT_TRUE(m.Ready()) << m.sb.error();
+    auto picks = EligibleKeywords(m.sb, 4, "mobile");
+    ASSERT_GE(picks.size(), 3u);
+    for (const auto& k : picks) {
+        for (double bid : {5.0, 20.0, 80.0, 900.0}) {
+            ASSERT_TRUE(m.SetBid(k.id, bid));
+            const int computer = m.Place(k.word, "computer");
+            int prev = 1000;
+            for (int rate = 50; rate <= 100; rate += 10) {
+                ASSERT_TRUE(m.SetMobileRate(k.planId, rate));
+                int place = m.Place(k.word, "mobile");
+                ASSERT_GE(place, 0);
+                // Not shown counts as 999, so a keyword may appear as the rate grows but not vanish.
+                int effective = place == 0 ? 999 : place;
+                EXPECT_LE(effective, prev) << k.word << " bid " << bid << " rate " << rate;
+                prev = effective;
+                EXPECT_EQ(m.Place(k.word, "computer"), computer) << k.word << " bid " << bid << " rate " << rate;
+            }
+        }
+        // The bid is now 900 at the full rate, far above any market.
+        EXPECT_EQ(m.Place(k.word, "mobile"), 1) << k.word;
+    }
+}
+
 TEST(SandboxAuction, PausedOffScheduleAndOutOfRegionKeywordsAreNotShown) {
     Market m({"--plans", "2", "--groups", "2", "--keywords", "10"});
     ASSERT_TRUE(m.Ready()) << m.sb.error();
